Recalculating the planning can leave or store wrong guest blocks. A stored day whose slot already has the right booking, dates, headcount and state keeps an empty guest name, although the header has one. Last night's state stays wrong when the rest of that block already matches the day before. Worse, when a booking header cannot be read, the HABOCU record or the linked day is still written before the run stops, so a read failure can erase valid nights. Blocks should come out complete, and a record decided from an unreadable header should stay as stored.

The recalculation fills two guest blocks per slot of a HABPLAN day: tonight's and last night's. Both carry a locator, a state, two dates, a headcount and a name. The present code decides each field separately and guards the assignments with a hand-written condition that lists some of the fields. The defects come from fields that those conditions omit, and from two places where the write precedes the check for a failed header read.

The first omission is in PonerOcupante. When the slot already holds the booking, the function returns false if Salida, Llegada and Estado agree and Personas needs no filling. The line that fills an empty Nombre comes after that return. So the name is repaired only when some other field happens to be wrong too, which cannot be the intention of a line that exists to fill it.

Take a slot on day 101 with Localizador 7, Llegada 100, Salida 103, Personas 2, Estado 4 and an empty Nombre, while the header of booking 7 has the same dates and the name "GRUPO". Today the early return is taken, and the slot itself gives no reason to write the day, so the name stays empty however often the task runs. With the new code the wanted block has the name "GRUPO", differs from the stored block, and is put into the slot with true returned.

The second omission is in EnlazarDia. Its condition compares LocalizadorAnterior, NombreAnterior, LlegadaAnterior, SalidaAnterior and PersonasAnterior with the day before, but not EstadoAnterior, and a state other than 0 is assigned only inside that branch. Suppose day 103 has last night's block of the same booking 7, with every compared field right and EstadoAnterior 4. The guest leaves on day 103, so the state should be 2, but the branch is skipped and 4 remains. The new code decides 2, sees that it differs from the stored 4 and stores it.

The third problem can lose data. In Execute, LimpiarHabOcu clears a night when its header does not exist, the record is saved, and only then is cabeceras_.Fallo tested. TCabeceras keeps a failed read in Fallo, and the header it hands back in that case is most likely the empty one, with existe false. A read failure therefore looks like a deleted booking: its nights are cleared, the record is written, and the run then stops with the error. The failure is reported, but the occupation is already gone.

EnlazarNochesAnteriores has the same order. On the business date EnlazarDia reads the header of last night's guest and empties the block when it does not exist, and the day is saved before Fallo is looked at. ConstruirHabPlan should already test Fallo ahead of its own write, so the rule is not new to this task. I apply it in the other two places by testing Fallo between the decision and Grabar.

I could patch the conditions instead: add the name test to one and EstadoAnterior to the other. That would fix today's cases but keep the pattern that produced them, where each field has to be remembered in the condition, in the assignments and in the emptying functions. I prefer to decide a whole block as a value, compare it with the stored block as a whole, and assign it as a whole. A small struct, TBloque, with a defaulted equality does this, and its default value is the block of a free room, so VaciarNoche and VaciarAnterior are no longer needed.

The fields of the two blocks have different names in HpSlot, so I need one reader and one writer for each. A generic helper taking references to the fields would be shorter, but HpSlot is packed, and binding a reference to a packed int16_t or int32_t field is rejected or unsafe. Copying the fields by value avoids that. The writers zero the whole name before calling planning::SetNombre, so emptying a block clears all of its name bytes, as the memset does today.

For tonight's block, BloqueOcupante keeps the existing preferences. For the same booking a stored name and a stored nonzero headcount win, and only an empty name or a headcount of 0 is filled from the header or from the room type's capacity. For another booking nothing of the previous guest is carried over. A missing header still gives dates 0, state 4 and no capacity. For locator 0 the wanted block is the default one, so a slot that is already blank compares equal and causes no write.

A booking whose header has no name, or no header at all, must not cause a write on each run. The wanted name is then empty, the stored name is empty too, and the blocks compare equal if the other fields agree. The same holds for a room type whose capacity is 0: the wanted headcount is 0 and equals the stored 0. So a second run over unchanged data finds nothing to change in these slots.

For last night's block, BloqueAnterior takes the tonight block of the day before and decides the state from it: 0 for nobody, 2 for a departure on this day, 4 for a day past the arrival. If none of these applies, because the guest's arrival is this day or later, the stored state stays, as the present chain of conditions leaves it. On the business date it first looks at the header, and a booking that is missing or left before that date gives an empty block. A departure dated on the business date itself still keeps the block.

Some parts of EnlazarDia stay as they are. The first stored day and a day after a gap still return before any linking, so their blocks are not judged. Days after the business date still lose last night's block, and also tonight's when the slot has no locator. The last step, which copies last night's headcount to a guest staying on with 0, still runs after the block has been stored, because it reads PersonasAnterior from the slot.

The signature of RecalcularPlanning does not change, so the window's worker thread and the tests call it as before. What they can notice is that some days that were left alone before are now written once, when a name or a last-night state is repaired. After a header failure the returned code is still Fallo, and records finished earlier stay written, but the record being decided at that moment is left as stored.

Tests should pin each case separately: a day that is right except for an empty name gets the header's name, and a day that is right except for EstadoAnterior 4 on the departure day gets 2. A second run should then write neither day. With an engine that fails the header read, the run should return the failure and leave the HABOCU record unchanged byte for byte, and a similar case on the business date should leave the linked day unchanged. A stored headcount of 1 in a room type for 2 should stay 1.

@@ -29,29 +29,67 @@
 // days of HABPLAN built from the result, and last a walk over all of HABPLAN links each day to the
 // one before. The steps share one cursor per table, the header cache and the business date taken
 // at the start. Each changed record is written in its own group, so a failure leaves the earlier
-// writes in place.
+// writes in place. A record decided from a header that could not be read is not written.
 void DebugPlanningrecalc(const std::string& text) { DbReport(DbReportKind::DebugLog, text); }
 
-// The last night's block of a slot emptied.
-void VaciarAnterior(HpSlot& s)
-{
-    s.LocalizadorAnterior = 0;
-    s.EstadoAnterior = 0;
-    s.SalidaAnterior = 0;
-    s.LlegadaAnterior = 0;
-    s.PersonasAnterior = 0;
+// One guest block of a slot, by value. A slot holds two of them, tonight's and last night's, with
+// the same fields under different names. The default value is the block of a free room.
+struct TBloque {
+    int32_t localizador = 0;
+    int16_t estado = 0;
+    uint16_t llegada = 0, salida = 0;
+    int16_t personas = 0;
+    std::string nombre;  // as stored
+
+    bool operator==(const TBloque&) const = default;
+};
+
+// The fields are copied one by one because a packed field cannot be bound to a reference.
+TBloque LeerNoche(const HpSlot& s)
+{
+    TBloque b;
+    b.localizador = s.Localizador;
+    b.estado = s.Estado;
+    b.llegada = s.Llegada;
+    b.salida = s.Salida;
+    b.personas = s.Personas;
+    b.nombre = s.Nombre.Raw();
+    return b;
+}
+
+TBloque LeerAnterior(const HpSlot& s)
+{
+    TBloque b;
+    b.localizador = s.LocalizadorAnterior;
+    b.estado = s.EstadoAnterior;
+    b.llegada = s.LlegadaAnterior;
+    b.salida = s.SalidaAnterior;
+    b.personas = s.PersonasAnterior;
+    b.nombre = s.NombreAnterior.Raw();
+    return b;
+}
+
+// The name is zeroed first, so no bytes of a longer one remain behind it.
+void PonerNoche(HpSlot& s, const TBloque& b)
+{
+    s.Localizador = b.localizador;
+    s.Estado = b.estado;
+    s.Llegada = b.llegada;
+    s.Salida = b.salida;
+    s.Personas = b.personas;
+    std::memset(&s.Nombre, 0, sizeof s.Nombre);
+    planning::SetNombre(s.Nombre, b.nombre);
+}
+
+void PonerAnterior(HpSlot& s, const TBloque& b)
+{
+    s.LocalizadorAnterior = b.localizador;
+    s.EstadoAnterior = b.estado;
+    s.LlegadaAnterior = b.llegada;
+    s.SalidaAnterior = b.salida;
+    s.PersonasAnterior = b.personas;
     std::memset(&s.NombreAnterior, 0, sizeof s.NombreAnterior);
-}
-
-// The locator is not touched: callers either zero it themselves or come here because it is already
-// 0.
-void VaciarNoche(HpSlot& s)
-{
-    s.Estado = 0;
-    s.Salida = 0;
-    s.Llegada = 0;
-    s.Personas = 0;
-    std::memset(&s.Nombre, 0, sizeof s.Nombre);
+    planning::SetNombre(s.NombreAnterior, b.nombre);
 }
 
 class TPlanningRecalc {
@@ -65,8 +103,10 @@
     int RackAHabOcu();
     bool LimpiarHabOcu(HC_RECORD& r);
     int ConstruirHabPlan(uint16_t year, const std::vector<helpers::CountedBlock>& list);
+    TBloque BloqueOcupante(const TBloque& stored, int32_t tipo, uint16_t date, int32_t loc);
     bool PonerOcupante(HpSlot& s, uint16_t date, int32_t loc);
     int EnlazarNochesAnteriores();
+    TBloque BloqueAnterior(TBloque b, uint16_t date, int16_t estado);
     bool EnlazarDia(HP_RECORD& day, const HP_RECORD& prev);
 
     TRecoverProgress& progress_;
@@ -105,9 +145,12 @@
         // one where it is.
         for (; ok && hc_->Rec<HC_RECORD>().Anyo == year; ok = hc_->Next()) {
             if (leido_) leido_(hc_->Rec<HC_RECORD>().Habitacion, year);
-            if (LimpiarHabOcu(hc_->Rec<HC_RECORD>()))
+            const bool cleaned = LimpiarHabOcu(hc_->Rec<HC_RECORD>());
+            // Tested before the write, because an unread header looks like a booking that is gone
+            // and its nights would be lost.
+            if (cabeceras_.Fallo != 0) return cabeceras_.Fallo;
+            if (cleaned)
                 if (const int rc = Grabar(*hc_, false); rc != 0) return rc;
-            if (cabeceras_.Fallo != 0) return cabeceras_.Fallo;
             // Added after the cleaning, so the days are built from the nights that remained.
             list.emplace_back(hc_->Buffer(), sizeof(HC_RECORD));
         }
@@ -178,41 +221,37 @@
     return changed;
 }
 
+// The block that loc should have on date in a room of the type, given the one stored there.
+TBloque TPlanningRecalc::BloqueOcupante(const TBloque& stored, int32_t tipo, uint16_t date, int32_t loc)
+{
+    TBloque b;
+    if (loc == 0) return b;
+    const planning::TCabecera& e = cabeceras_.Get(loc);
+    b.localizador = loc;
+    b.llegada = e.llegada;
+    b.salida = e.salida;
+    // 3 on the day of arrival, 4 on any other day and also when the header is missing.
+    b.estado = e.existe && date == e.llegada ? 3 : 4;
+    // For the same booking a stored name and headcount win: 1 person in a type for 2 stays 1, and
+    // only 0 is filled with 2. Of another booking's block nothing remains.
+    if (stored.localizador == loc) {
+        b.nombre = stored.nombre;
+        b.personas = stored.personas;
+    }
+    if (b.nombre.empty()) b.nombre = e.nombre;
+    if (b.personas == 0 && e.existe) b.personas = capacidades_.DelTipo(tipo);
+    return b;
+}
+
 // Tonight's block of the slot made the one of loc on date; true when it changed.
 bool TPlanningRecalc::PonerOcupante(HpSlot& s, uint16_t date, int32_t loc)
 {
+    const TBloque stored = LeerNoche(s);
+    const TBloque wanted = BloqueOcupante(stored, s.TipoHabitacion, date, loc);
     // A slot that was blank already reports no change, which keeps free rooms from causing a
     // write.
-    if (loc == 0) {
-        const bool blank =
-            s.Localizador == 0 && s.Nombre.Len == 0 && s.Salida == 0 && s.Llegada == 0 && s.Personas == 0 && s.Estado == 0;
-        s.Localizador = 0;
-        VaciarNoche(s);
-        return !blank;
-    }
-    const planning::TCabecera& e = cabeceras_.Get(loc);
-    const int16_t capacidad = e.existe ? capacidades_.DelTipo(s.TipoHabitacion) : 0;
-    // 3 on the day of arrival, 4 on any other day and also when the header is missing.
-    const int16_t estado = e.existe && date == e.llegada ? 3 : 4;
-    // Another booking takes over the whole block, so nothing of the previous guest's name, dates
-    // or headcount remains.
-    if (s.Localizador != loc) {
-        s.Localizador = loc;
-        planning::SetNombre(s.Nombre, e.nombre);
-        s.Salida = e.salida;
-        s.Llegada = e.llegada;
-        s.Personas = capacidad;
-        s.Estado = estado;
-        return true;
-    }
-    // For the same booking a stored headcount wins over the capacity: 1 person in a type for 2
-    // stays 1, and only 0 is filled with 2.
-    if (s.Salida == e.salida && s.Llegada == e.llegada && (s.Personas != 0 || capacidad == 0) && s.Estado == estado) return false;
-    s.Salida = e.salida;
-    s.Llegada = e.llegada;
-    if (s.Nombre.Len == 0) planning::SetNombre(s.Nombre, e.nombre);
-    if (s.Personas == 0) s.Personas = capacidad;
-    s.Estado = estado;
+    if (wanted == stored) return false;
+    PonerNoche(s, wanted);
     return true;
 }
 
@@ -281,14 +320,37 @@
     for (bool ok = hp_->First(); ok; ok = hp_->Next()) {
         progress_.Step();
         HP_RECORD& day = hp_->Rec<HP_RECORD>();
-        if (EnlazarDia(day, *prev))
+        const bool changed = EnlazarDia(day, *prev);
+        // Tested before the write, because an unread header would empty the block of a guest who
+        // slept here.
+        if (cabeceras_.Fallo != 0) return cabeceras_.Fallo;
+        if (changed)
             if (const int rc = Grabar(*hp_, false); rc != 0) return rc;
-        if (cabeceras_.Fallo != 0) return cabeceras_.Fallo;
         // Copied after the linking, so a headcount filled in on this day is what the next day
         // receives as last night's.
         std::memcpy(prev.get(), &day, sizeof day);
     }
     return IsNoRecord(hp_->Result) ? 0 : hp_->Result;
+}
+
+// Last night's block on date, made from b, tonight's block of the day before; estado is the state
+// stored on date.
+TBloque TPlanningRecalc::BloqueAnterior(TBloque b, uint16_t date, int16_t estado)
+{
+    // On the business date the guest must still be due: a departure today keeps the block, since
+    // they slept here last night, while one dated yesterday or a missing booking empties it.
+    if (date == bd_ && b.localizador != 0) {
+        const planning::TCabecera& e = cabeceras_.Get(b.localizador);
+        if (!e.existe || e.salida < bd_) return {};
+    }
+    // 0 for nobody, 2 for a guest leaving on this day, 4 for one past the arrival day. A booking
+    // from day 100 to day 103 gives 4 on day 101 and 2 on day 103. With an arrival on this day or
+    // later none of them fits and the stored state stays.
+    if (b.localizador == 0) b.estado = 0;
+    else if (b.salida == date) b.estado = 2;
+    else if (date > b.llegada) b.estado = 4;
+    else b.estado = estado;
+    return b;
 }
 
 bool TPlanningRecalc::EnlazarDia(HP_RECORD& day, const HP_RECORD& prev)
@@ -298,8 +360,8 @@
     // tonight's block.
     if (day.Fecha > bd_) {
         for (HpSlot& s : day.Slots) {
-            VaciarAnterior(s);
-            if (s.Localizador == 0) VaciarNoche(s);
+            PonerAnterior(s, {});
+            if (s.Localizador == 0) PonerNoche(s, {});
         }
         return std::memcmp(before.get(), &day, sizeof day) != 0;
     }
@@ -308,32 +370,15 @@
     if (prev.Fecha == 0 || day.Fecha != NextDate(prev.Fecha)) return false;
     // Slots are paired by room: a room added or removed between the two days takes nobody's guest.
     const auto prevSlots = planning::SlotsPorHabitacion(prev);
-    // Stands in for a room that had no slot the day before, so its last night becomes empty.
-    static const HpSlot kFree{};
     for (int k = 0; k < kHabPlanSlots && day.Slots[k].Habitacion != 0; ++k) {
         HpSlot& s = day.Slots[k];
         const auto at = prevSlots.find(+s.Habitacion);
-        const HpSlot& p = at == prevSlots.end() ? kFree : prev.Slots[at->second];
-        if (s.LocalizadorAnterior != p.Localizador || s.NombreAnterior.Raw() != p.Nombre.Raw() ||
-            s.LlegadaAnterior != p.Llegada || s.SalidaAnterior != p.Salida || s.PersonasAnterior != p.Personas) {
-            s.LocalizadorAnterior = p.Localizador;
-            planning::SetNombre(s.NombreAnterior, p.Nombre.Raw());
-            s.LlegadaAnterior = p.Llegada;
-            s.SalidaAnterior = p.Salida;
-            s.PersonasAnterior = p.Personas;
-            // 0 for nobody, 2 for a guest leaving on this day, 4 for one past the arrival day. A
-            // booking from day 100 to day 103 gives 4 on day 101 and 2 on day 103.
-            if (p.Localizador == 0) s.EstadoAnterior = 0;
-            else if (p.Salida == day.Fecha) s.EstadoAnterior = 2;
-            else if (day.Fecha > p.Llegada) s.EstadoAnterior = 4;
-        }
-        // On the business date the guest must still be due: a departure today keeps the block,
-        // since they slept here last night, while one dated yesterday or a missing booking empties
-        // it.
-        if (day.Fecha == bd_ && s.LocalizadorAnterior != 0) {
-            const planning::TCabecera& e = cabeceras_.Get(s.LocalizadorAnterior);
-            if (!e.existe || e.salida < bd_) VaciarAnterior(s);
-        }
+        // A room that had no slot the day before gets an empty last night.
+        const TBloque anoche = at == prevSlots.end() ? TBloque{} : LeerNoche(prev.Slots[at->second]);
+        const TBloque stored = LeerAnterior(s);
+        const TBloque wanted = BloqueAnterior(anoche, day.Fecha, stored.estado);
+        // The state is compared too, so a wrong one is mended even when the rest agrees.
+        if (wanted != stored) PonerAnterior(s, wanted);
         // A guest staying on in the same room without a headcount takes over last night's.
         if (s.Localizador == s.LocalizadorAnterior && s.Personas == 0 && s.PersonasAnterior != 0) s.Personas = s.PersonasAnterior;
     }
